The "link add" and "link list" commands state the same facts more than once. The eight link type names are spelled out in the table that parses --type, in the usage line and again in the summary, so --help can drift from what the command accepts. "link list" prints outgoing and incoming links with two blocks that differ only in the end they look from, so a change to the row format has to be made twice. Keep the names and the row format in one place each. The accepted arguments, help texts and printed output must stay exactly as they are.

LinkTypeOf owns a function-local table of eight names, and a name's position in it is the number that becomes a TNoteLinkType. The registration of "link add" then writes the same eight names twice more as literals, joined by "|" in the usage and by ", " in the summary. Nothing ties the three lists together. Someone who renames a type in the table gets a command that accepts the new word while --help and the usage error still advertise the old one, and the compiler has no reason to complain.

The table has a second weakness. The loop in LinkTypeOf runs to vqNoteLinkTypeCount, which is declared with the model, while the array takes its size from its initialiser. If the count grows to nine and the table stays at eight, the loop reads past the end of the array for any argument that matches none of the first eight entries. That is not wrong today, because both are eight, but the agreement rests on care alone. Once the table becomes the one source for the names, it is natural to state that agreement beside it.

LinkList has the other duplication. It fetches LiveLinksTo, sorts by SeqNumTo and prints each row with ToNote as the far end, "->" as the marker and direction 0 for the type name. Then it does the same with LiveLinksFrom, SeqNumFrom, FromNote, "<-" and direction 1. The sort, the null test on the far note, the tab layout and the last two columns are the same in both halves. Those five differences all follow from one fact, namely which end of the link the listed note is.

For the names, I move the table to namespace scope as LinkTypeNames, add a static_assert that its size equals vqNoteLinkTypeCount, and add LinkTypeNameList, which joins the names with a given separator. LinkTypeOf keeps its loop and its rules and reads the shared table. The registration builds its usage and summary from the joined list, so a renamed type reaches all three at once.

The registrations are static objects, so their arguments are evaluated before main, and I have to be sure the table is ready by then. It is a constexpr array of pointers to string literals, so it is constant-initialised and no dynamic initialisation order applies to it. LinkTypeNameList only builds a QStringList and joins it, which needs no application object. The cost is two short joins at start-up, which is negligible. Had I made the table a static QStringList instead, its initialisation would depend on its place in the file, and that is a needless trap.

I considered taking the names from NoteLinkInfos or from TNoteLink::NameWithDirection, since the model already has names per type and direction. Those names probably serve as labels for display, whereas the words after --type are command-line syntax that scripts may depend on. Whether the two sets of words coincide would have to be checked, and even if they did, tying the syntax to display labels would be a step backwards. The command-line words therefore stay in this file.

For the listing, I add PrintLinks, which takes the links of one side and a flag AOutgoing. A small lambda, seqNum, picks SeqNumTo or SeqNumFrom, and both the sort and the first column use it, so the order and the printed number cannot disagree. The marker, the direction and the far end are chosen from the same flag. LinkList is then two calls, outgoing first and incoming second, which is the order it has now.

TNoteLink also offers OtherNote, which returns the end opposite a given note and looks tempting here. I prefer to choose between ToNote and FromNote explicitly. The caller already knows which side it fetched, so asking the link to work that out again gains nothing, and a link whose two ends were the same note would have no clear answer. The explicit choice keeps precisely the accessors that each half calls today.

A few details have to survive the merge. SeqNumTo and SeqNumFrom both return uint16_t, and a conditional expression over two values of that type stays uint16_t, so the stream prints the number through the same overload as before. The vector is passed by value because the function sorts it, and each call hands over a temporary, so nothing extra is copied. A link whose far note is null is still skipped without a row. The incoming links are still fetched only after the outgoing rows have been written.

Take a link whose SeqNum is 0x00020001. Its high half, 2, is the position on the target's side, and its low half, 1, is the position on the source's side. Listing the source prints a row that starts with 1, a tab and "-> ", followed by the type name for direction 0. Listing the target prints a row that starts with 2, a tab and "<- ", followed by the type name for direction 1. Both rows come out the same under the present blocks and under PrintLinks.

On the parsing side, "Part" and "2" both give 2 and "02" gives -1, before and after, because the comparison itself is untouched. The usage still reads "FROM TO --type fact|related|part|resolve|version|abstract|effect|sequence", and the summary still lists the eight names in parentheses, separated by a comma and a space. I also include the algorithm, iterator and vector headers, since the file calls std::sort and now names std::size and std::vector directly.

A test should pin the two help texts of "link add" character for character, since they are now computed rather than written out. For "link list", the useful case is a note with at least two outgoing links and two incoming ones whose sequence numbers differ between the two ends. It should check the order, the numbers and the markers of all the rows. That case would fail if the flag were passed the wrong way round or if seqNum picked the wrong half. The size of the table needs no test, because the static_assert settles it at compile time.

@@ -6,18 +6,33 @@
 #include "core/LocaleMgr.h"
 #include "persistence/NumText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The names that --type accepts, for parsing and for the help texts. A name's position in this
+// table is the number that LinkAdd casts to TNoteLinkType, so "part" gives 2 and "sequence" gives 7.
+constexpr const char* LinkTypeNames[] = {"fact",    "related",  "part",   "resolve",
+                                         "version", "abstract", "effect", "sequence"};
+static_assert(int(std::size(LinkTypeNames)) == vqNoteLinkTypeCount, "one name for each link type");
+
+// The names in table order, joined by ASeparator.
+QString LinkTypeNameList(const QString& ASeparator) {
+    QStringList names;
+    for (const char* name : LinkTypeNames)
+        names << QLatin1String(name);
+    return names.join(ASeparator);
+}
 
 // "fact", "related", ... or the number 0..7.
 int LinkTypeOf(const QString& AName) {
-    // A name's position in this table is the number that LinkAdd casts to TNoteLinkType, so "part"
-    // gives 2 and "sequence" gives 7.
-    static const char* const names[] = {"fact",    "related",  "part",   "resolve",
-                                        "version", "abstract", "effect", "sequence"};
     // A name matches in any letter case, and a number matches only as QString::number writes it:
     // "Part" and "2" both give 2, but "02" gives nothing.
     for (int i = 0; i < vqNoteLinkTypeCount; ++i)
-        if (AName.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0 || AName == QString::number(i))
+        if (AName.compare(QLatin1String(LinkTypeNames[i]), Qt::CaseInsensitive) == 0 ||
+            AName == QString::number(i))
             return i;
     // An unknown name makes LinkAdd answer with a usage error.
     return -1;
@@ -46,29 +61,30 @@
     });
 }
 
+// Prints one side of a note's links, a row for each, in the order the note numbers them.
+// AOutgoing: the note is the source, so its numbers are SeqNumTo and the far end is ToNote, marked
+// "->". Otherwise it is the target: SeqNumFrom, FromNote and "<-".
+void PrintLinks(TCliContext& ACtx, std::vector<TNoteLink::Ptr> ALinks, bool AOutgoing) {
+    const auto seqNum = [AOutgoing](const TNoteLink::Ptr& ALink) {
+        return AOutgoing ? ALink->SeqNumTo() : ALink->SeqNumFrom();
+    };
+    std::sort(ALinks.begin(), ALinks.end(),
+              [&](const auto& x, const auto& y) { return seqNum(x) < seqNum(y); });
+    const char* const marker = AOutgoing ? "\t-> " : "\t<- ";
+    const int direction = AOutgoing ? 0 : 1;
+    for (const auto& l : ALinks)
+        if (auto o = AOutgoing ? l->ToNote() : l->FromNote())
+            ACtx.Out() << seqNum(l) << marker << l->TypeNameWithDirection(direction) << "\t"
+                       << VqUIntToText(o->Key()) << "\t" << o->DisplayName() << "\n";
+}
+
 int LinkList(TCliContext& ACtx) {
     return CliWithLibrary(ACtx, [&](TCliLibrary& ALib) {
         auto n = CliExistingNote(ACtx, ALib, ACtx.Args[0]);
         if (!n)
             return int(cliFailed);
-        auto out = n->LiveLinksTo();
-        // Outgoing links are listed by their sequence number on the source side. The far end of
-        // each link is ToNote, marked "->".
-        std::sort(out.begin(), out.end(),
-                  [](const auto& x, const auto& y) { return x->SeqNumTo() < y->SeqNumTo(); });
-        for (const auto& l : out)
-            if (auto o = l->ToNote())
-                ACtx.Out() << l->SeqNumTo() << "\t-> " << l->TypeNameWithDirection(0) << "\t"
-                           << VqUIntToText(o->Key()) << "\t" << o->DisplayName() << "\n";
-        // Incoming links are listed by their own sequence number, SeqNumFrom, with FromNote as the
-        // far end and direction 1 for the type name.
-        auto in = n->LiveLinksFrom();
-        std::sort(in.begin(), in.end(),
-                  [](const auto& x, const auto& y) { return x->SeqNumFrom() < y->SeqNumFrom(); });
-        for (const auto& l : in)
-            if (auto o = l->FromNote())
-                ACtx.Out() << l->SeqNumFrom() << "\t<- " << l->TypeNameWithDirection(1) << "\t"
-                           << VqUIntToText(o->Key()) << "\t" << o->DisplayName() << "\n";
+        PrintLinks(ACtx, n->LiveLinksTo(), true);
+        PrintLinks(ACtx, n->LiveLinksFrom(), false);
         return int(cliOK);
     });
 }
@@ -103,10 +119,12 @@
 
 } // namespace
 
+// Registration runs during static initialisation. LinkTypeNames is a constant, so it is ready by
+// then.
 VQ_CLI_COMMAND(
     QStringLiteral("link add"),
-    QStringLiteral("FROM TO --type fact|related|part|resolve|version|abstract|effect|sequence"),
-    QStringLiteral("link two notes (fact, related, part, resolve, version, abstract, effect, sequence)"),
+    QStringLiteral("FROM TO --type %1").arg(LinkTypeNameList(QStringLiteral("|"))),
+    QStringLiteral("link two notes (%1)").arg(LinkTypeNameList(QStringLiteral(", "))),
     LinkAdd);
 // LinkList reads Args[0] without checking it, relying on the bounds 1, 1 given here.
 VQ_CLI_COMMAND(QStringLiteral("link list"), QStringLiteral("KEY"),
